In the fog of war calculation, each theater's reconnaissance strength and distance sit in two separate arrays that both need the same theater index. Every step that changes a hex has to write both of them by hand. The rule that only a stronger source may claim a hex is buried in the middle of the deeply nested sweep. Keep each theater's two tables together, and state the rules for changing a hex once, apart from the loops. What a regime sees and explores must stay exactly the same, and callers of calcFog must need no change.

ReconMaps holds strength[3] and distance[3], so a theater is not a thing of its own in this code, only an index t repeated on every access. The two tables are really one record per hex: the strength that has arrived, and the sweep count at which it arrived. When a unit is counted, the code writes maps.strength[t][x][y] and then sets maps.distance[t][x][y] to 0. When sight spreads, it writes the strength and then k + 1 for the neighbour. If a later change updated one table and forgot the other, the sweep would test a distance that does not belong to the strength beside it.

The second awkwardness is where the claiming rule lives. The comparison strength <= maps.strength[t][n.x][n.y] shares a negated condition with stepSuits, inside loops over sweeps, columns, rows, theaters and directions. These are two different questions: whether the terrain lets this theater look that way, and whether the arriving strength beats what is already there. The second concerns only the tables, so it can be answered next to them.

I therefore replace ReconMaps with TheaterSight, which holds one strength table and one distance table, and keep three of them in a static std::array named theaters. Two small members do the writing. addUnit adds a unit's reconnaissance to its hex and sets distance 0. take compares the carried strength with what the hex holds, returns false when it is not greater, and otherwise stores both values and returns true. The sweep then marks HexVisible exactly when stepSuits allows the step and take succeeds.

A strength and distance pair per hex would be another way to group the data, but it would change the memory layout of tables that the sweeps scan for every hex. The scan mostly reads distance alone, so keeping two separate tables inside each theater seems the safer choice. I also leave HexVisible out of TheaterSight, because it belongs to the game state and all three theaters write to it. Letting take report success keeps that write in the sweep, where it is easy to see.

Two examples show that the results hold. Suppose two units of the same theater on one hex give unitRecon values of 31 and 21. Today the strength becomes 52 and the distance 0, and two addUnit calls give the same. Now take an air source of strength 41 at distance 1 with perHex at 10. farNeed is 10 * 2 * 2 / 2 = 20, so the source passes sight on. A neighbour holding strength 30 at distance 1 becomes 41 at distance 2 and is marked seen, both now and through take. If that neighbour already holds 41, the present condition skips it, and take returns false for the same reason.

The order of work matters, since a hex taken in one sweep must wait for the next. The loops keep their order, kSweepOrder still decides which theater goes first, and the source's strength is still copied into a local before its neighbours are visited. stepSuits is still asked before the strengths are compared. The addition still goes through saturatingAdd, so very large stacks are still held at the limit instead of wrapping.

Clearing needs care because the tables are static and keep the previous call's values. Each theater still has columns 0 to w reset over their full height, strength to 0 and distance to -1. I use the array's own fill there, which covers the same elements as std::fill from begin to end. The storage stays static, so the large tables do not move onto the stack, and the existing limit of one calculation at a time still applies.

calcFog keeps its signature, and the order handling and the turn handover call it without arguments, so nothing outside has to follow. The existing fog of war tests should pass as they are. If I pin anything further, it is a stronger source overtaking a weaker one at a longer distance, an equal source leaving a hex alone, and a second call after a unit has moved away, which would expose a table left uncleared.

@@ -29,9 +29,26 @@
 // Theaters in the order the sweeps spread them.
 constexpr std::array<int32_t, 3> kSweepOrder{kNaval, kLand, kAir};
 
-struct ReconMaps {
-  HexTable<int64_t> strength[3];
-  HexTable<int32_t> distance[3];
+// How one theater's sight has spread: the strength each hex holds and the sweep count at which it
+// arrived, -1 where none has. Once cleared, the two tables are only written together.
+struct TheaterSight {
+  HexTable<int64_t> strength;
+  HexTable<int32_t> distance;
+
+  // The units of a stack add up on their own hex.
+  void addUnit(int32_t x, int32_t y, int64_t recon) {
+    strength[x][y] = saturatingAdd(strength[x][y], recon);
+    distance[x][y] = 0;
+  }
+
+  // Whether the carried strength takes hex n. Strength passes on undiminished, so only a stronger
+  // source takes a hex, and it may overwrite a shorter distance set by a weaker one.
+  bool take(HexXY n, int64_t carried, int32_t steps) {
+    if (carried <= strength[n.x][n.y]) return false;
+    strength[n.x][n.y] = carried;
+    distance[n.x][n.y] = steps;
+    return true;
+  }
 };
 
 int64_t slotRecon(int32_t unit, int slot) {
@@ -73,13 +90,13 @@
   const bool fogOfWar = game.FogOfWar == 1;
   const bool fogOfExploration = game.FogOfExploration == 1;
 
-  static ReconMaps maps;  // large; one calculation at a time
-  for (int32_t t = 0; t < 3; ++t) {
+  static std::array<TheaterSight, 3> theaters;  // large; one calculation at a time
+  for (TheaterSight& sight : theaters) {
     // Whole columns 0..w are cleared, rows past the map included, because the static tables still
     // hold the previous call's values.
     for (int32_t x = 0; x <= w; ++x) {
-      std::fill(maps.strength[t][x].begin(), maps.strength[t][x].end(), 0);
-      std::fill(maps.distance[t][x].begin(), maps.distance[t][x].end(), -1);
+      sight.strength[x].fill(0);
+      sight.distance[x].fill(-1);
     }
   }
 
@@ -105,8 +122,7 @@
           if (!isUnit(u)) continue;
           const int32_t t = game.UnitTheater[u];
           if (t < 0 || t > 2) continue;
-          maps.strength[t][x][y] = saturatingAdd(maps.strength[t][x][y], unitRecon(u));
-          maps.distance[t][x][y] = 0;
+          theaters[t].addUnit(x, y, unitRecon(u));
         }
         game.HexVisible[x][y] = kSeen;
       }
@@ -120,23 +136,21 @@
       for (int32_t x = 1; x <= w; ++x) {
         for (int32_t y = 1; y <= h; ++y) {
           for (int32_t t : kSweepOrder) {
+            TheaterSight& sight = theaters[t];
             // Each sweep handles only the hexes reached by the one before; the hexes it reaches
             // get k + 1 and wait for the next sweep.
-            if (maps.distance[t][x][y] != k) continue;
+            if (sight.distance[x][y] != k) continue;
             // Land reconnaissance runs through own territory as if from a unit's hex.
             const bool near = k == 0 || (t == kLand && game.HexOwner[x][y] == cr);
             const double needed = near ? 1.0 : farNeed;
-            const int64_t strength = maps.strength[t][x][y];
+            const int64_t strength = sight.strength[x][y];
             if (double(strength) < needed) continue;
             for (int32_t d = 1; d <= kHexSides; ++d) {
               const HexXY n = getHexNeighbour(x, y, d);
               if (n.x == 0 || n.y == 0) continue;
-              // Strength passes on undiminished, so a neighbour is taken only by a stronger
-              // source, which may overwrite a shorter distance set by a weaker one.
-              if (!stepSuits(t, {x, y}, n) || strength <= maps.strength[t][n.x][n.y]) continue;
-              maps.strength[t][n.x][n.y] = strength;
-              maps.distance[t][n.x][n.y] = k + 1;
-              game.HexVisible[n.x][n.y] = kSeen;
+              if (stepSuits(t, {x, y}, n) && sight.take(n, strength, k + 1)) {
+                game.HexVisible[n.x][n.y] = kSeen;
+              }
             }
           }
         }
